When two sources fight over a line, the contention warning names the sources involved but not which one drives high and which drives low. Keep the present text and add, after it, each source's level and the lines it holds there, so the wiring or firmware mistake can be traced.

report_contention() collects into who the name of every source whose driven mask overlaps fight, and logs one warning with the combined mask and those names. The level each source drives is in s.levels, but the loop never looks at it. The reader learns that the sources disagree, but not who pulls which way. That matters because the low driver wins on a contended line: the source to look at is often the one driving high without effect.

A fight can cover several lines, and one source can be high on one of them and low on another. Suppose A drives lines 0x3 with levels 0x1, while B drives the same lines with levels 0x2. Today the warning gives the mask 0x3 and "A, B". Two bare lists of names would not help here, since both sources would appear in both lists. I therefore put a mask next to each name: the high side reads A with 0x1 and B with 0x2, and the low side reads A with 0x2 and B with 0x1. In the simple case, where A holds line 0 high and B holds it low, each side has one entry with mask 0x1.

The existing sentence stays as it is, and the detail follows it in parentheses. Log::contains() searches for text, so a check on the present wording should still match. A check that compares the whole message would not, so that still has to be looked for. Splitting the report into one warning per line would change how many entries a fight produces, which I want to avoid.

Both sides need the same formatting, and a source with no contended line on a side must be left out of it, so a small file-local helper handles an empty mask and the separators. Which fights get reported and the settled() call afterwards do not change. A test should pin down the two-line crossed case, and also a third source that drives only lines outside the fight, which must appear on neither side.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace board {
+
+namespace {
+
+// Adds a source to one side of a fight, with the lines it holds there; none: left out.
+void add_to_side(std::string &side, const std::string &source, uint32_t lines)
+{
+    if (lines)
+        side += (side.empty() ? "" : ", ") + source + " " + hex32(lines);
+}
+
+}  // namespace
 
 Pins::Pins(Log &log, std::string port_name) : log_(log), name_(std::move(port_name)), state_(name_)
 {
@@ -66,11 +77,16 @@
 
 void Pins::report_contention(uint32_t fight, uint32_t changed)
 {
-    std::string who;
-    for (const auto &s : sources_)
+    std::string who, high, low;
+    for (const auto &s : sources_) {
         if (s.driven & fight)
             who += (who.empty() ? "" : ", ") + s.name;
-    log_.warn(name_, "lines " + hex32(fight) + " driven high and low at once by " + who);
+        // A source can be high on one line of the fight and low on another.
+        add_to_side(high, s.name, s.driven & fight & s.levels);
+        add_to_side(low, s.name, s.driven & fight & ~s.levels);
+    }
+    log_.warn(name_, "lines " + hex32(fight) + " driven high and low at once by " + who +
+                         " (high: " + high + "; low: " + low + ")");
     if (changed)
         settled(changed);
 }
